The hand-computed RectTransform tests place their child under a parent whose pivot is always in its middle. Maths that wrongly assumes a centred parent pivot would pass them. Please run those anchor, offset and edge-placement checks against parents with off-centre pivots too, and cover the left and bottom edges alongside the top and right. Also pin down that a direct move is adopted correctly under such parents, and that a child follows when its parent's pivot changes later. No existing check may be loosened. It is fine if the existing cases are reported under new test names, once per pivot.

The Parent fixture builds a 400 x 200 root rect, leaves its pivot in the middle, and so gets a local space that spans x -200..200 and y -100..100. The expected numbers in AnchorCase and the edge checks in OffsetsEdgesAndSizesEditTheSameRect rely on that symmetric space. It makes the arithmetic easy to follow, but it also means those checks only ever see one value of the parent's pivot.

That matters because the parent's pivot is an input to the maths. The RectTransform header defines the anchor points from P.min, where P is the parent's rect relative to the parent's own pivot. For a centred pivot, P.min equals minus half the size. An implementation that used half the size directly, instead of the pivot times the size, would therefore give the right answer in every case built on Parent.

The "centred point" row shows the gap. Its bottom-left corner is expected at (-40, -5), and with a centred parent both the correct formula and the half-size shortcut give that. If the parent's pivot is at its bottom-left corner, the parent spans x 0..400 and y 0..200, so the corner belongs at (160, 95). The shortcut would still answer (-40, -5), and a check under that parent would fail by 200 in x and 100 in y.

I want to keep the hand-computed table, because it is readable and was worked out independently of the code under test. All its positions can be read as measured from the parent's centre, which is the same as measured from the pivot when the pivot is in the middle. For any other pivot, each position only needs the vector from the pivot to the centre added. A small FromPivot helper on Parent does this, so no row of the table has to be written again for each pivot.

The helper takes that vector from the pivot passed to the constructor, not from the parent's getter or its rect(). Reading it back from the object would let an error in the stored pivot cancel out in the comparison. The size 400 x 200 is a constant of the fixture, so the vector is (0.5 - pivot) times the size on each axis.

World coordinates can still be compared with parent-space numbers. A rect without a RectTransform parent is placed against an empty rect at the origin, and this parent has no offset, so its pivot stays at the world origin whichever pivot it has. Only the rect around that point shifts. The comment on Parent has to say this, because its present wording ties the span to the centred pivot.

To repeat the tests I choose a value-parameterised suite over a loop. A loop around the two tests would indent both bodies once more, and each failure would need an extra trace to say which parent it concerns. With TEST_P the bodies stay as they are, and each pivot becomes a test of its own. The cost is that the two existing tests appear under the new suite name with a pivot suffix, so a filter that spells out their old full names would have to be updated.

The parameter carries a name next to the pivot, plus a PrintTo function. Without that function, GoogleTest would print the struct as raw bytes, including the value of a pointer, which is useless in a failure. With it, PrintToStringParamName gives suffixes such as BottomLeft. That generator only accepts letters, digits and underscores, so the names are plain words. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

I pick four pivots. The middle keeps everything that is checked today. The bottom-left and top-right corners are opposite extremes, so a wrong sign cannot hide in both. The fourth, (0.25, 1), has different values in x and y, so mixing up the axes shows. More points would repeat the same linear relation without testing anything further.

Some values must not shift. anchoredPosition, sizeDelta and the offsets are measured from the anchors or are plain sizes, so their expected numbers stay the same for every parent pivot. I leave those checks unconverted and add one that anchoredPosition still reads back as it was set. In the offsets test I also check where the stretched rect lands, since offsets of (10, 20) and (-30, -40) should put its corners at (-190, -80) and (170, 60) from the centre.

The edge placements convert in the same way. Under a top-right parent pivot, the inset of 10 from the top with size 50 runs from y -10 down to -60, where the centred parent gives 90 down to 40. The present lines exercise only Edge::Top and Edge::Right, and the left and bottom edges are where P.min enters without the size. I therefore add a left inset of 15 with width 40 and a bottom inset of 25 with height 30, which gives corners at (-185, -75) and (-145, -45) from the centre, with both anchors at (0, 0).

Adopting a direct move is the same calculation in reverse, so it deserves its own parameterised test. A child anchored to the parent's top-left corner and dropped at (50, 10) from the centre must report an anchoredPosition of (250, -90), because that corner is at (-200, 100). After this I call SyncLocalPosition and check that localPosition stays at the drop point. This catches a pair of errors that agree on the anchored value but do not undo each other.

The remaining situation is a pivot that changes while the parent already has a child. There I use UiFixture, because the result has to survive a real frame. A 400 x 200 panel at the canvas centre has a badge anchored to its top-right corner with offset (-10, -20), which gives a localPosition of (190, 80). After the panel's pivot moves to (0, 0), the badge's localPosition should be (390, 180) following the next frame, while its anchoredPosition remains (-10, -20). World corners are documented as current before the UI pass, so I check them before that frame, at (955, 1165) for the top-right corner.

Rounding needs a little thought. All pivots and sizes here are exactly representable in binary, so the shifted expectations are exact, and the existing tolerances are enough. For the canvas coordinates near 1000 I use EXPECT_FLOAT_EQ instead of ExpectVec, because a single float step above 1024 is already larger than 1e-4. The shifted edge values never fall on zero either, where a relative comparison would be needlessly strict.

@@ -1,5 +1,7 @@
 // Anchor, pivot and offset maths of RectTransform, and how it keeps localPosition in step.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -9,15 +11,30 @@
 
 namespace {
 
-// The parent of the cases: a 400 x 200 root rect with its pivot in the middle, so its local
-// space (and world space) spans x -200..200, y -100..100.
+// Where the parent's pivot lies in its rect, and the name a failure reports for it.
+struct ParentPivot {
+  const char* name;
+  Vector2 at;
+  friend void PrintTo(const ParentPivot& p, std::ostream* os) { *os << p.name; }
+};
+
+// Runs a test once for each parent pivot.
+class RectTransformParentPivot : public ::testing::TestWithParam<ParentPivot> {};
+
+// The parent of the cases: a 400 x 200 root rect. Its pivot sits at the world origin, so its
+// local space is world space. With the pivot in the middle that space spans x -200..200,
+// y -100..100; another pivot shifts the same rect around the origin.
 struct Parent {
   HeadlessWorld w;
   RectTransform* rect;
-  Parent() {
+  Vector2 centre;  // the rect's centre, measured from its pivot
+  explicit Parent(const ParentPivot& pivot) : centre{(0.5f - pivot.at.x) * 400, (0.5f - pivot.at.y) * 200} {
     rect = ui::RectOf(ui::CreateUIObject(w.world(), "parent"));
     rect->set_sizeDelta({400, 200});
+    rect->set_pivot(pivot.at);
   }
+  // Turns a position measured from the parent's centre into the parent's local space.
+  Vector2 FromPivot(Vector2 fromCentre) const { return {centre.x + fromCentre.x, centre.y + fromCentre.y}; }
   // Adds a new child on each call, so a test takes the reference once and keeps using it.
   RectTransform& Child() { return *ui::RectOf(ui::CreateUIObject(w.world(), "child", rect)); }
 };
@@ -32,16 +49,23 @@
 struct AnchorCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  // Hand-computed in the parent's space.
+  // Hand-computed, measured from the parent's centre.
   Vector2 cornerMin, cornerMax, pivotAt;
 };
 
 }  // namespace
 
+// The middle, two opposite corners, and a point whose x and y differ, so that swapped axes show.
+INSTANTIATE_TEST_SUITE_P(Anchors, RectTransformParentPivot,
+                         ::testing::Values(ParentPivot{"Middle", {0.5f, 0.5f}}, ParentPivot{"BottomLeft", {0, 0}},
+                                           ParentPivot{"TopRight", {1, 1}}, ParentPivot{"TopQuarter", {0.25f, 1}}),
+                         ::testing::PrintToStringParamName());
+
 // Size is the anchor span plus sizeDelta, and anchoredPosition runs from the anchor reference
 // point to the pivot. For the right column the span is 0 x 200, so the size is 80 x 180. The pivot
-// sits at x 200 - 40 = 160, the left edge at 160 - 0.25 * 80 = 140 and the right edge at 220.
-TEST(RectTransform, PointAndStretchAnchorsGiveHandComputedRects) {
+// sits at x 200 - 40 = 160, the left edge at 160 - 0.25 * 80 = 140 and the right edge at 220, all
+// measured from the parent's centre.
+TEST_P(RectTransformParentPivot, PointAndStretchAnchorsGiveHandComputedRects) {
   const AnchorCase cases[] = {
       {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-40, -5}, {60, 45}, {10, 20}},
       {"bottom-left point, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {5, 6}, {30, 40}, {-195, -94}, {-165, -54},
@@ -57,7 +81,7 @@
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case, so no anchors or sizes carry over from the one before.
-    Parent p;
+    Parent p(GetParam());
     RectTransform& rt = p.Child();
     rt.SetAnchors(c.anchorMin, c.anchorMax);
     rt.set_pivot(c.pivot);
@@ -67,9 +91,10 @@
     // Corner 0 is the bottom-left and corner 2 the top-right. World values can be compared with
     // the parent-space numbers because the parent's pivot is at the origin.
     auto corners = rt.GetWorldCorners();
-    ExpectVec({corners[0].x, corners[0].y}, c.cornerMin, "bottom-left corner");
-    ExpectVec({corners[2].x, corners[2].y}, c.cornerMax, "top-right corner");
-    ExpectVec({rt.localPosition().x, rt.localPosition().y}, c.pivotAt, "localPosition is the pivot");
+    ExpectVec({corners[0].x, corners[0].y}, p.FromPivot(c.cornerMin), "bottom-left corner");
+    ExpectVec({corners[2].x, corners[2].y}, p.FromPivot(c.cornerMax), "top-right corner");
+    ExpectVec({rt.localPosition().x, rt.localPosition().y}, p.FromPivot(c.pivotAt), "localPosition is the pivot");
+    ExpectVec(rt.anchoredPosition(), c.anchoredPosition, "anchoredPosition ignores the parent's pivot");
     const Rect r = rt.rect();
     ExpectVec({r.width, r.height}, c.cornerMax - c.cornerMin, "size");
     // The lower corner lies pivot * size before the pivot: -0.25 * 80 = -20 in x for the right
@@ -78,8 +103,8 @@
   }
 }
 
-TEST(RectTransform, OffsetsEdgesAndSizesEditTheSameRect) {
-  Parent p;
+TEST_P(RectTransformParentPivot, OffsetsEdgesAndSizesEditTheSameRect) {
+  Parent p(GetParam());
   RectTransform& rt = p.Child();
   rt.FillParent();
   rt.set_offsetMin({10, 20});
@@ -90,24 +115,54 @@
   ExpectVec(rt.anchoredPosition(), {-10, -10}, "anchoredPosition");
   ExpectVec(rt.offsetMin(), {10, 20}, "offsetMin round trip");
   ExpectVec(rt.offsetMax(), {-30, -40}, "offsetMax round trip");
+  const auto stretched = rt.GetWorldCorners();
+  ExpectVec({stretched[0].x, stretched[0].y}, p.FromPivot({-190, -80}), "bottom-left corner from offsetMin");
+  ExpectVec({stretched[2].x, stretched[2].y}, p.FromPivot({170, 60}), "top-right corner from offsetMax");
 
   rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(rt.rect().width, 100);
   // 100 wanted minus the 400 the anchors span.
   EXPECT_FLOAT_EQ(rt.sizeDelta().x, -300) << "anchors still stretch: the size is relative to the parent's";
 
-  // The parent's top is at y 100, so the rect spans 90 down to 40. Only the vertical anchors move
-  // to that edge; anchorMin.x stays 0.
+  // The parent's top is 100 above its centre, so the rect spans 90 down to 40 from there. Only the
+  // vertical anchors move to that edge; anchorMin.x stays 0.
   rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
   auto corners = rt.GetWorldCorners();
-  EXPECT_FLOAT_EQ(corners[1].y, 90) << "10 below the parent's top edge";
-  EXPECT_FLOAT_EQ(corners[0].y, 40);
+  EXPECT_FLOAT_EQ(corners[1].y, p.FromPivot({0, 90}).y) << "10 below the parent's top edge";
+  EXPECT_FLOAT_EQ(corners[0].y, p.FromPivot({0, 40}).y);
   ExpectVec(rt.anchorMin(), {0, 1}, "anchored to the top edge");
-  // The right edge is 200 - 5 = 195 and the left edge 195 - 60 = 135.
+  // From the centre, the right edge is 200 - 5 = 195 and the left edge 195 - 60 = 135.
   rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 60);
   corners = rt.GetWorldCorners();
-  EXPECT_FLOAT_EQ(corners[2].x, 195);
-  EXPECT_FLOAT_EQ(corners[0].x, 135);
+  EXPECT_FLOAT_EQ(corners[2].x, p.FromPivot({195, 0}).x);
+  EXPECT_FLOAT_EQ(corners[0].x, p.FromPivot({135, 0}).x);
+
+  // The opposite edges: x from -200 + 15 = -185 to -145, y from -100 + 25 = -75 to -45.
+  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 40);
+  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 30);
+  corners = rt.GetWorldCorners();
+  ExpectVec({corners[0].x, corners[0].y}, p.FromPivot({-185, -75}), "inset from the left and bottom edges");
+  ExpectVec({corners[2].x, corners[2].y}, p.FromPivot({-145, -45}), "sized from the left and bottom edges");
+  ExpectVec(rt.anchorMin(), {0, 0}, "anchorMin on the bottom-left corner");
+  ExpectVec(rt.anchorMax(), {0, 0}, "anchorMax on the bottom-left corner");
+}
+
+// The anchor is the parent's top-left corner, (-200, 100) from its centre, so a pivot dropped at
+// (50, 10) from the centre is (250, -90) away from the anchor for each parent pivot.
+TEST_P(RectTransformParentPivot, DirectMovesAreMeasuredFromTheAnchor) {
+  Parent p(GetParam());
+  RectTransform& rt = p.Child();
+  rt.SetAnchors({0, 1}, {0, 1});
+  rt.set_sizeDelta({40, 20});
+  const Vector2 drop = p.FromPivot({50, 10});
+  rt.set_localPosition({drop.x, drop.y, 0});
+  ExpectVec(rt.anchoredPosition(), {250, -90}, "adopted as anchoredPosition");
+
+  // Writing localPosition back from the anchored values must land on the same point.
+  rt.SyncLocalPosition();
+  ExpectVec({rt.localPosition().x, rt.localPosition().y}, drop, "localPosition after the sync");
+  const auto corners = rt.GetWorldCorners();
+  ExpectVec({corners[0].x, corners[0].y}, p.FromPivot({30, 0}), "bottom-left corner after the move");
 }
 
 TEST(RectTransform, DirectMovesAreAdoptedAndParentResizesReachLocalPosition) {
@@ -147,3 +202,25 @@
   const auto after = badge.GetWorldCorners();
   ExpectVec({after[0].x, after[0].y}, {before[0].x, before[0].y}, "same place after reparenting");
 }
+
+// A new pivot shifts the parent's rect around its anchor. The child follows its own anchor on that
+// rect, and its anchored values stay as they are.
+TEST(RectTransform, ChangingTheParentPivotCarriesTheChild) {
+  UiFixture ui;
+  RectTransform& panel = ui.Box("panel", {0, 0}, {400, 200});
+  RectTransform& badge = ui.Box("badge", {-10, -20}, {50, 50}, &panel);
+  badge.SetAnchors({1, 1}, {1, 1});
+  ui.w.StepFrame();
+  // The panel's top-right corner is (200, 100) from its centred pivot.
+  ExpectVec({badge.localPosition().x, badge.localPosition().y}, {190, 80}, "centred panel pivot");
+
+  // The panel's pivot stays at the canvas centre, (540, 960), so the panel now spans x 540..940,
+  // y 960..1160, and the badge's pivot is at (930, 1140).
+  panel.set_pivot({0, 0});
+  const auto corners = badge.GetWorldCorners();
+  EXPECT_FLOAT_EQ(corners[2].x, 955) << "current before the next UI pass";
+  EXPECT_FLOAT_EQ(corners[2].y, 1165);
+  ui.w.StepFrame();
+  ExpectVec({badge.localPosition().x, badge.localPosition().y}, {390, 180}, "the UI pass followed the new pivot");
+  ExpectVec(badge.anchoredPosition(), {-10, -20}, "not taken for a direct move");
+}
